PublishState offers ChangeStreamUrl, which rewrites the stored stream URL in one step under the lock, but the PublishState tests do not exercise it. A regression there could bring back an outdated URL after a new "start", or drop one of two simultaneous rewrites, and the tests would still pass.

Please cover it: the rewrite receives the stored URL and its result is what gets stored, also before the lock is initialised. It changes no other value, loses no concurrent rewrite, tears no string, and does not replace a URL that is stored while it runs.

The tests cover the plain setters and getters of PublishState, but the stream URL has a second way to change. ChangeStreamUrl takes a function, hands it the stored URL and stores what comes back. Its declaration makes a specific promise: the whole step happens under the lock, so a URL that a "start" stores meanwhile is not overwritten by the rewrite of the URL before it. The present checks only store a URL and read it back, so they say nothing about that promise.

The gap matters because the likely mistake is easy to make and hard to notice. Someone could reduce ChangeStreamUrl to GetStreamUrl, then the function, then SetStreamUrl. Each of those calls takes the lock correctly, no string is torn, and a single-threaded caller gets the same result. The concurrent test with its 500-letter and 700-letter strings would still pass, because it only asks whether a string is whole and not whether an update survived.

I therefore want separate checks for separate properties: what the function is handed and what is stored, which values stay untouched, whether strings stay whole, whether concurrent rewrites accumulate, and whether a store during a rewrite wins. Where an existing test already asks the right question, I extend it. The other properties get their own tests, so that a failing test name says which promise is broken.

The table of steps already compares the other values with a snapshot after each call, so a rewrite fits there as one more entry. It has to be named "url", because the comparison leaves out the value with that name, and the URL is precisely what a rewrite may change. I place it directly after the step that stores url, so that the rewrite starts from the text with non-ASCII characters and a query, which is the most demanding input in that test.

This changes the final expectation for the URL. At present the last value stored is url, which ends in ?k=1&t=2, and GetStreamUrl is expected to equal it. With a rewrite that appends &r=1, the stored value ends in ?k=1&t=2&r=1, so the expectation becomes url + L"&r=1". To keep the exact check on url itself, the rewrite records its argument in handed, and the test compares handed with url. Nothing is loosened, since both texts are compared in full.

Early use deserves a check of its own. The header says that accessors used before InitLock initialise the lock themselves, and ChangeStreamUrl should follow the same rule. A fresh instance whose very first call is a rewrite pins that down: the function appends "first" to what it receives, and the getter must then return "first". Three more rewrites return a longer text, the same text again and the single letter "f". Each one must be handed exactly what the previous one returned, so a stale argument or a leftover tail after shortening would show up.

The promise about a "start" needs two overlapping calls. The test stores "old" and begins a rewrite that would return "old?k=1". From inside the function it launches a thread that stores "new". With a correct lock the thread has to wait, the rewrite stores "old?k=1", and then "new" replaces it. With separate get and set calls, "new" could be stored first and then be overwritten by "old?k=1", which is the failure I want to catch.

The declaration also says that the function must not call back into PublishState. The test respects that, because the call to SetStreamUrl is made by the other thread and the function never waits for it to finish. It waits only for the starting flag, which is set before the store, and then sleeps for 20 milliseconds to give a faulty version time to go wrong. The sleep cannot cause a false failure: if the thread is late, it simply stores "new" after the rewrite, and the expected value is the same.

For lost updates, appending is the simplest operation whose result reveals every omission. Four threads each append their own digit 500 times, which must give 2000 characters with 500 of each digit. Suppose the stored text is "01" and two threads both read it before either stores: one writes "010", the other writes "011", and one digit is gone. Under the lock the second thread is handed the first one's result, so the text grows to four characters. The order of the digits depends on scheduling, so I do not check it.

The existing concurrent test gains a rewrite in each round, between the store and the read. It swaps the stored string, giving b when it is handed a and a otherwise, and it counts an argument that equals neither as torn. Every thread has stored one of the two strings before its first rewrite, so the initial empty URL can never reach that check. The later read still sees a or b, and the push level and lastAnnouncedLevel are written as before, so their final 4999 still holds.

A few supporting details follow from this. Counting digits needs the algorithm header and the sleep needs chrono, so both includes belong with the new tests. The comment about the two flags speaks of four setters, which is no longer the right count once the table has five steps. The opening description and the comment on the concurrent test should also mention rewrites, because they tell a reader what is being guarded.

I considered checking only single-threaded behaviour, which would be shorter, but it would miss the very reason ChangeStreamUrl exists beside SetStreamUrl. The limit of the concurrent tests is that they can miss a fault on an unlucky schedule, while they never fail when the documented locking holds. All of the expectations rest on what the class declares, so I expect no change to PublishState itself to be necessary.

@@ -1,13 +1,17 @@
 /*
  * Tests PublishState: the values the shared instance from ThePublishState() starts with, setters
  * that each change only their own value, the mapping of push levels by EffectivePushLevel, and
- * whether stored strings stay whole under concurrent writers. Except for the first test, each test
+ * whether stored strings stay whole under concurrent writers. For ChangeStreamUrl they also check
+ * that it stores what the rewrite returns, that no concurrent rewrite is lost, and that a URL
+ * stored during a rewrite is kept. Except for the first test, each test
  * uses a local PublishState, so the tests do not depend on one another's values.
  */
 #include "daemon/publisher/publish_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -37,6 +41,7 @@
     // Non-ASCII characters plus a query with & and = check that the URL comes back exactly as
     // stored, with nothing escaped or cut.
     const std::wstring url = L"rtmp://host/kavo/直播间?k=1&t=2";
+    std::wstring handed;
     const struct {
         const char* what;
         std::function<void()> set;
@@ -44,6 +49,14 @@
         {"video", [&] { state.SetVideoDevice(L"USB 摄像头 \"1\""); }},
         {"audio", [&] { state.SetAudioDevice(L"麦克风 (Realtek(R) Audio)"); }},
         {"url", [&] { state.SetStreamUrl(url); }},
+        // A rewrite may change the URL and nothing else, so it goes by the same name.
+        {"url",
+         [&] {
+             state.ChangeStreamUrl([&](const std::wstring& stored) {
+                 handed = stored;
+                 return stored + L"&r=1";
+             });
+         }},
         {"level", [&] { state.SetPushLevel(-7); }},
     };
     // Each step takes a snapshot of all four values, runs its one setter, then compares the other
@@ -61,9 +74,10 @@
     }
     EXPECT_EQ(state.GetVideoDevice(), L"USB 摄像头 \"1\"");
     EXPECT_EQ(state.GetAudioDevice(), L"麦克风 (Realtek(R) Audio)");
-    EXPECT_EQ(state.GetStreamUrl(), url);
+    EXPECT_EQ(handed, url) << "the rewrite is handed the URL as it was stored";
+    EXPECT_EQ(state.GetStreamUrl(), url + L"&r=1");
     EXPECT_EQ(state.GetPushLevel(), -7) << "a level outside 0..5 is stored as it came";
-    // None of the four setters touches the two flags, so both keep the false of a new instance.
+    // None of the five steps touches the two flags, so both keep the false of a new instance.
     EXPECT_FALSE(state.bridgeWanted.load());
     EXPECT_FALSE(state.publishingWanted.load());
 }
@@ -77,8 +91,48 @@
     for (const auto& c : cases) EXPECT_EQ(EffectivePushLevel(c.level), c.effective) << c.level;
 }
 
-// Four threads each run 5000 rounds, storing a 500-letter or a 700-letter string; any read that
-// equals neither counts as torn.
+// The first rewrite runs on a new instance without InitLock. Each later one is handed what the one
+// before it returned, and returns a longer, an unchanged and a shorter text in turn.
+TEST(PublishState, ChangeStreamUrlStoresWhatTheRewriteReturns) {
+    PublishState state;
+    state.ChangeStreamUrl([](const std::wstring& stored) { return stored + L"first"; });
+    std::wstring expected = L"first";
+    EXPECT_EQ(state.GetStreamUrl(), expected);
+    for (const wchar_t* result : {L"first?k=1&t=2", L"first?k=1&t=2", L"f"}) {
+        std::wstring handed;
+        state.ChangeStreamUrl([&](const std::wstring& stored) {
+            handed = stored;
+            return std::wstring(result);
+        });
+        EXPECT_EQ(handed, expected);
+        expected = result;
+        EXPECT_EQ(state.GetStreamUrl(), expected);
+    }
+}
+
+// A "start" that arrives while the older URL is being rewritten must win. The rewrite waits only
+// until the other thread is about to store, never for the store itself, which needs the lock.
+TEST(PublishState, UrlStoredDuringARewriteIsKept) {
+    PublishState state;
+    state.SetStreamUrl(L"old");
+    std::atomic<bool> starting{false};
+    std::thread start;
+    state.ChangeStreamUrl([&](const std::wstring& stored) {
+        start = std::thread([&] {
+            starting = true;
+            state.SetStreamUrl(L"new");
+        });
+        while (!starting) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return stored + L"?k=1";
+    });
+    start.join();
+    EXPECT_EQ(state.GetStreamUrl(), L"new");
+}
+
+// Four threads each run 5000 rounds, storing a 500-letter or a 700-letter string and then swapping
+// the stored one for the other; any text read or handed to the swap that equals neither counts as
+// torn.
 TEST(PublishState, ConcurrentWritersNeverTearAValue) {
     PublishState state;
     const std::wstring a(500, L'a'), b(700, L'b');
@@ -90,6 +144,10 @@
                 // Because of (i + t) % 2, neighbouring threads store different strings in the same
                 // round, so writes of both lengths overlap.
                 state.SetStreamUrl((i + t) % 2 ? a : b);
+                state.ChangeStreamUrl([&](const std::wstring& stored) {
+                    if (stored != a && stored != b) ++torn;
+                    return stored == a ? b : a;
+                });
                 state.SetPushLevel(i);
                 std::wstring seen = state.GetStreamUrl();
                 if (seen != a && seen != b) ++torn;
@@ -106,4 +164,23 @@
     EXPECT_EQ(state.lastAnnouncedLevel.load(), 4999);
 }
 
+// Four threads each append their own digit 500 times. Every append must build on the one before
+// it, so none may be missing at the end; the order of the digits is left open.
+TEST(PublishState, ConcurrentRewritesLoseNoChange) {
+    PublishState state;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&state, t] {
+            const std::wstring digit = std::to_wstring(t);
+            for (int i = 0; i < 500; ++i)
+                state.ChangeStreamUrl([&](const std::wstring& stored) { return stored + digit; });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::wstring url = state.GetStreamUrl();
+    EXPECT_EQ(url.size(), 2000u);
+    for (wchar_t digit : {L'0', L'1', L'2', L'3'})
+        EXPECT_EQ(std::count(url.begin(), url.end(), digit), 500) << "digit " << (digit - L'0');
+}
+
 }  // namespace
